The two benchmarks for adding and removing the BRep segmentation repeat each other. Both spell out the same grid sizes and timing options, the same throughput and tetrahedron count reporting, and the same way of counting the input. The add benchmark also carries several results through variables that exist only to be reported after the loop. A new size or reporting rule has to be written twice, and the two can drift apart. State the shared parts once and simplify the reporting. Benchmark names, arguments, counters, their values and the timed work must stay as they are.

I start with what the two benchmarks have in common. `BM_AddBRepSegmentation` and `BM_RemoveBRepSegmentation` are registered with an identical chain: `Arg(26)`, `Arg(55)`, milliseconds, one iteration and real time. Both also end with the same `SetItemsProcessed` call and the same `tetrahedra` counter. Nothing ties the two copies together, so someone who adds a third grid size to one benchmark can easily forget the other. The add and remove figures would then no longer cover the same inputs.

There is a second repetition in how polyhedra are counted. Before the timed part, both benchmarks read `brep.blocks()[0].mesh().nb_polyhedra()`. After the segmentation, the add benchmark loops over `brep.blocks()` and sums the same quantity into `nb_segmented`. These are two spellings of one question, namely how many polyhedra the model holds. A small function `nb_polyhedra` that sums over the blocks answers it in all three places.

Replacing the `blocks()[0]` form with a sum is only neutral if the input has one block. `block_brep` passes empty lists to the conversion, and the benchmark is meant to work on a single block, so the first block should be the whole model. If the conversion ever produced more blocks, the sum would still be the right item count, because the segmentation works on every block mesh. The current form would silently count only the first one.

The add benchmark has a further awkwardness of its own. `nb_blocks`, `cut` and `nb_segmented` are declared before the loop, assigned in its paused part, and read once after it to fill a counter. `nb_segmented` even needs a reset to zero on each pass because it accumulates. I set the three counters directly in the paused part, where the values are computed. The remark about lost or duplicated tetrahedra then sits next to the counter it explains.

Setting counters inside the loop is safe for the measurements. The timer is already stopped by `PauseTiming` at that point, and `peak` has already been updated from `peak_bytes()`, so any allocation made by the counter map affects neither the time nor the reported heap growth. Assigning a counter by name overwrites it, so with several iterations the last one would win, exactly as the outer variables behave today. The shared timing helper in `bench_support.h` follows the same idea, since its report step may set counters while untimed.

I considered moving both benchmarks onto that helper, `time_conversions`. It hands its report step only the result of the conversion, while here the interesting figures come from the modified `brep`, so I would have to smuggle the model out through a captured pointer. It also always sets a peak counter, which the remove benchmark does not report today. That would change the output, so I keep the loops in place.

I also considered a local template for the whole loop, with one callable for the preparation and one for the timed operation. The two loops differ in a way that matters, though. The add benchmark keeps `mappings` and discards them while the timer is stopped, whereas the remove benchmark passes a temporary to `DoNotOptimize`, and that temporary is destroyed before `PauseTiming`. A common loop would have to pick one behaviour and so shift what one of the benchmarks times. Sharing only the parts that are truly identical avoids this.

For the registration I use `Apply`, which is the library's own means of giving several benchmarks the same configuration. `configure_runs` receives the benchmark and runs the same chain in the same order, so the registered arguments and the generated names do not change. It takes a `benchmark::internal::Benchmark*`, which is the parameter type the library's usual `Apply` examples show. A macro holding the chain would also work, but a function is easier to read and to extend.

The closing report goes into `report_tetrahedra`, which sets the processed items and the `tetrahedra` counter from `state` and `nb_tetrahedra`. I keep the cast to `std::int64_t` and the multiplication by `state.iterations()` as they are. The `peak_bytes_per_tetrahedron` counter stays in the add benchmark after the loop, because it belongs to that benchmark alone and takes the maximum of `peak` over the iterations.

With argument 26, the grid has 17,576 cubes and therefore 105,456 tetrahedra. The present lines take that number from the first block, and with one iteration they report 105,456 items and a `tetrahedra` counter of 105,456. Under the new lines, `nb_polyhedra` sums over the single block, gets the same 105,456, and `report_tetrahedra` reports the same two figures. With argument 55 the count is 998,250 either way.

For the state after the segmentation, suppose a model has two blocks of 60,000 and 45,456 polyhedra. The present loop starts `nb_segmented` at 0 and ends at 105,456, which becomes `polyhedra_after` once the iterations are over. The new line calls `nb_polyhedra` on the same model, gets 105,456, and stores it in the same counter straight away. The `segments` counter is 2 in both cases, because it still comes from `brep.nb_blocks()`.

No unit test fits a benchmark program well, so what I want to pin down is its output. Listing the benchmarks should give the same four names as before, two sizes for each function. A run at size 26 should show, besides the `items_per_second` rate on both, the same set of counters on the add benchmark, namely `tetrahedra`, `segments`, `edge_cut`, `polyhedra_after` and `peak_bytes_per_tetrahedron`, and only `tetrahedra` on the remove benchmark. The `tetrahedra` value should be 105,456 in both, which also confirms that the input really is counted in full.

@@ -29,6 +29,15 @@
         quarn::convert_solid_elements_into_brep(*solid, {}, {}, {}).model);
 }
 
+// Returns the number of polyhedra of all blocks.
+std::size_t nb_polyhedra(const quarn::BRep& brep) {
+    std::size_t count = 0;
+    for (const auto& block : brep.blocks()) {
+        count += block.mesh().nb_polyhedra();
+    }
+    return count;
+}
+
 // Returns the triangles of the surfaces the segmentation made.
 std::size_t edge_cut(const quarn::BRep& brep) {
     std::size_t cut = 0;
@@ -43,52 +52,54 @@
     return cut;
 }
 
+// Reports what both benchmarks share: the tetrahedra of the input, as a
+// counter and as the items processed by every iteration.
+void report_tetrahedra(benchmark::State& state, std::size_t nb_tetrahedra) {
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * nb_tetrahedra));
+    state.counters["tetrahedra"] = static_cast<double>(nb_tetrahedra);
+}
+
+// Gives a benchmark the grid sizes and the timing options of this program:
+// one iteration per size, in real time.
+void configure_runs(benchmark::internal::Benchmark* bench) {
+    bench->Arg(26)
+        ->Arg(55)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 void BM_AddBRepSegmentation(benchmark::State& state) {
     const auto cubes = static_cast<index_t>(state.range(0));
     std::size_t nb_tetrahedra = 0;
-    std::size_t nb_blocks = 0;
-    std::size_t cut = 0;
     std::size_t peak = 0;
-    // Polyhedra of all blocks after the segmentation: the tetrahedra again
-    // when none was lost or duplicated.
-    std::size_t nb_segmented = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto brep = block_brep(cubes);
-        nb_tetrahedra = brep.blocks()[0].mesh().nb_polyhedra();
+        nb_tetrahedra = nb_polyhedra(brep);
         state.ResumeTiming();
         const auto before = quarn::bench::current_bytes();
         quarn::bench::reset_peak();
         auto mappings = quarn::add_brep_segmentation(brep);
         peak = std::max(peak, quarn::bench::peak_bytes() - before);
         state.PauseTiming();
-        nb_blocks = brep.nb_blocks();
-        cut = edge_cut(brep);
-        nb_segmented = 0;
-        for (const auto& block : brep.blocks()) {
-            nb_segmented += block.mesh().nb_polyhedra();
-        }
+        state.counters["segments"] = static_cast<double>(brep.nb_blocks());
+        state.counters["edge_cut"] = static_cast<double>(edge_cut(brep));
+        // The tetrahedra again when none was lost or duplicated.
+        state.counters["polyhedra_after"] =
+            static_cast<double>(nb_polyhedra(brep));
         {
             auto discarded = std::move(mappings);
             auto discarded_model = std::move(brep);
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * nb_tetrahedra));
-    state.counters["tetrahedra"] = static_cast<double>(nb_tetrahedra);
-    state.counters["segments"] = static_cast<double>(nb_blocks);
-    state.counters["edge_cut"] = static_cast<double>(cut);
-    state.counters["polyhedra_after"] = static_cast<double>(nb_segmented);
+    report_tetrahedra(state, nb_tetrahedra);
     state.counters["peak_bytes_per_tetrahedron"] =
         static_cast<double>(peak) / nb_tetrahedra;
 }
-BENCHMARK(BM_AddBRepSegmentation)
-    ->Arg(26)
-    ->Arg(55)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_AddBRepSegmentation)->Apply(configure_runs);
 
 void BM_RemoveBRepSegmentation(benchmark::State& state) {
     const auto cubes = static_cast<index_t>(state.range(0));
@@ -96,7 +107,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto brep = block_brep(cubes);
-        nb_tetrahedra = brep.blocks()[0].mesh().nb_polyhedra();
+        nb_tetrahedra = nb_polyhedra(brep);
         quarn::add_brep_segmentation(brep);
         state.ResumeTiming();
         benchmark::DoNotOptimize(quarn::remove_brep_segmentation(brep));
@@ -104,16 +115,9 @@
         { auto discarded = std::move(brep); }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * nb_tetrahedra));
-    state.counters["tetrahedra"] = static_cast<double>(nb_tetrahedra);
+    report_tetrahedra(state, nb_tetrahedra);
 }
-BENCHMARK(BM_RemoveBRepSegmentation)
-    ->Arg(26)
-    ->Arg(55)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_RemoveBRepSegmentation)->Apply(configure_runs);
 } // namespace
 
 int main(int argc, char** argv) {
